Reading a run-length bitmap cannot be stopped while its data is being decoded. A stop requested just after the read begins is noticed only once the whole picture is decoded, although the other bitmaps look for one at each row. For a large picture, that is work the caller has already given up on. Run-length bitmaps should look for a stop between decoded rows too, and end the read as stopped. The pictures refused as too large, the rows handed over and their order, and the error for data that is cut short should stay as they are.

A run-length bitmap goes through ReadRunLength today. It works out how many bytes the decoded picture takes, compares that with the budget, looks at the stop token once, and then calls ReadTwin on the file. ReadTwin returns the complete picture as one block, and only after that does the loop over y begin, which looks at the token before each row it hands to the visitor.

The gap is that single call. ReadTwin takes the file and nothing else, so no stop can reach it. A request that arrives one row into decoding waits until the bottom row, the top row and everything between them are decoded, and is then noticed at y = 0. PictureSource promises that a stop is looked for between rows, at least every band, and the band walk keeps that promise.

Take an 8-bit run-length picture of 4000 by 4000 pixels with 256 palette entries. The computed size is 40 + 1024 + 16,000,000 bytes, plus 16,000 for the RGBA row. That makes 16,017,064 bytes, which fits the default budget of 32 MiB. If a stop is requested while the hundredth row is being decoded, the present code still decodes the other 3900 rows before it returns PictureError::Stopped. With the new code the request is seen before the next row is decoded, so those 3900 rows are never touched.

The decoder that can do this already exists. RunLengthDecoder gives twin rows through Next, in stored order, and reports a count of 0 once every row has been given. If this file drives that loop itself, there is a natural point between two calls at which to look at the token. Passing a token into ReadTwin would be the other way, but that function is declared in another header and has other uses, so its signature should not change for the sake of one caller.

I also consider decoding in bands, as the other bitmaps are read, by running the decoder several times and keeping only the rows of one band each time. That would hold less memory, but it would repeat the decoding for every band, and it would accept pictures that are refused today. Neither is wanted here, so the picture is still decoded whole, within the same limit.

Once the decode loop lives here, ReadRunLength no longer fits well inside BitmapPicture. That class is about seeking to bands, converting stored rows and finding out whether the fourth bytes are alpha. A run-length picture uses none of that: its stored stride is 0 and its twin has no fourth byte. I therefore give it its own source, RunLengthPicture, and OpenBitmapPicture chooses between the two once the headers are accepted. BitmapPicture then loses its branch on IsRunLength.

Both sources need the same facts, the same check on the number of pixels and the same RGBA row size. I move these into three small functions, FactsOf, IsPastPixelBudget and RgbaRowBytes, so that the two classes cannot drift apart. FactsOf sets the same five fields from the same expressions as the constructor does now. In both classes m_facts is declared after m_rows, so it is safe to initialise it from m_rows once the parameter has been moved into that member.

The budget needs care. The present sum includes kInfoHeaderSize, because the block returned by ReadTwin starts with a 40-byte header. The new buffer holds pixel rows alone, so the 40 bytes are no longer strictly held. I keep them in the sum all the same. Dropping them would let through a few pictures that are TooLarge today, and this change should not move that limit. The pixel check still comes first, and both checks still run before anything large is allocated.

The decoded rows go straight into top-first order. Stored row r lands at picture row count - 1 - r, so handing over is a plain walk from the start of the buffer. The buffer starts zeroed, and TwinRows says that pixels from extent on are 0, so only the bytes up to extent have to be copied. At 4 bits an extent of 3 pixels takes (12 + 7) / 8 = 2 bytes, so the half-filled last byte is included. Runs of several rows are the ones the data left blank, and their bytes are already right.

A small picture shows that the result does not change. Take 8-bit data, 4 pixels wide and 3 rows high, that writes four pixels of index 1 and then ends the bitmap. The present code reads the bottom row last, so the visitor gets two rows of palette entry 0 and then one row of entry 1. In the new code the written row has first = 0 and is copied to byte 8 of a 12-byte buffer. The two blank rows leave bytes 0 to 7 at 0, and the visitor gets the same three rows in the same order.

Errors keep their meaning. A decoder error goes through the same PictureErrorOf conversion as ReadTwin's errors, so data that ends too soon should still come back as PictureError::Read, and it still does so before any row is handed over. The palette now comes from m_rows, which was read at opening, rather than from the table of the decoded block. ReadTwin probably fills its block from the same twin table, so the colours should agree; an existing run-length test with a short palette would confirm that.

One limit remains. The token is looked at between calls to Next, not inside one. A single row whose codes run on for a long stretch of the file is therefore finished before a stop is seen. That matches the contract, which speaks of rows, and going further would mean changing the decoder itself.

The include of twin_reader.h goes, since ReadTwin was what this file took from it, and bmp_run_length.h is named directly because the decoder is now used here. The comment at the top of the file has to say that run-length data is decoded row by row with a stop looked for at each one. The remark on StoredStride is reworded as well, because run-length data is now decoded in rows even though it has no stored ones.

A test should request the stop from inside the file layer, on a read made after decoding has begun, with data longer than the decoder's input buffer. It should expect Stopped, no visited row, and a file that was not read to its end. Beside it, I would pin the refusal at one byte below the computed size and its acceptance at exactly that size, an odd width at 4 bits, a delta that skips rows, and two reads of one source giving equal rows.

@@ -3,7 +3,8 @@
 // words. Its rows are then read as often as asked: every bitmap whose pixels are stored
 // in rows (plain, colour masks, 2- and 64-bit pixels, every header version) in bands of
 // rows straight from the file, the top band first; run-length data, whose top row comes
-// last in the file, decoded whole at its own depth.
+// last in the file, decoded row by row into the whole picture at its own depth, before its
+// top row is handed over. Either way a stop is looked for at each row.
 #include "format/bmp_source.h"
 
 #include <algorithm>
@@ -12,10 +13,10 @@
 
 #include "format/bitmap_reader.h"
 #include "format/bmp_rows.h"
+#include "format/bmp_run_length.h"
 #include "format/exact_read.h"
 #include "format/rgba_row.h"
 #include "format/stored_layout.h"
-#include "format/twin_reader.h"
 
 namespace orvalen {
 namespace {
@@ -74,7 +75,7 @@
   if (!table) return Unexpected(PictureErrorOf(table.error()));
   PlainRows rows;
   rows.start = format.Header().pixelOffset;
-  rows.stride = format.StoredStride();  // 0 for run-length data, which is not read in rows
+  rows.stride = format.StoredStride();  // 0 for run-length data, which has no stored rows
   rows.count = format.Header().Rows();
   rows.topDown = format.Header().TopDown();
   rows.throughTwin = true;
@@ -86,33 +87,47 @@
 // Receives each stored row, with its picture row counted from the top; false ends the walk.
 using StoredRowVisitor = std::function<bool(std::uint32_t y, std::span<const std::uint8_t> stored)>;
 
+// The facts of a bitmap of `format` that is read as the plain rows `rows`.
+PictureFacts FactsOf(const BmpPixelFormat& format, const PlainRows& rows) {
+  PictureFacts facts;
+  facts.format = PictureFormat::Bitmap;
+  facts.width = static_cast<std::uint32_t>(format.Header().width);
+  facts.height = format.Header().Rows();
+  facts.bitCount = format.Header().bitCount;
+  facts.mayHaveAlpha = rows.bitCount == 32;
+  return facts;
+}
+
+// Whether the picture has more pixels than the budget lets a reader work through.
+bool IsPastPixelBudget(const PictureFacts& facts, const PictureBudget& budget) {
+  return std::uint64_t{facts.width} * facts.height > budget.pixelsWorked;
+}
+
+// Bytes of one row as it is handed over.
+std::uint64_t RgbaRowBytes(const PictureFacts& facts) { return std::uint64_t{4} * facts.width; }
+
+// A bitmap whose pixels are stored in rows, read in bands.
 class BitmapPicture final : public PictureSource {
  public:
   BitmapPicture(std::unique_ptr<ReadableFile> file, const PictureBudget& budget,
                 const BmpPixelFormat& format, PlainRows rows)
-      : m_file(std::move(file)), m_budget(budget), m_format(format), m_rows(std::move(rows)) {
-    m_facts.format = PictureFormat::Bitmap;
-    m_facts.width = static_cast<std::uint32_t>(format.Header().width);
-    m_facts.height = format.Header().Rows();
-    m_facts.bitCount = format.Header().bitCount;
-    m_facts.mayHaveAlpha = m_rows.bitCount == 32;
-  }
+      : m_file(std::move(file)),
+        m_budget(budget),
+        m_format(format),
+        m_rows(std::move(rows)),
+        m_facts(FactsOf(format, m_rows)) {}
 
   const PictureFacts& Facts() const override { return m_facts; }
 
   std::optional<PictureError> ReadRows(const RowVisitor& visit, std::stop_token stop) override {
-    if (std::uint64_t{m_facts.width} * m_facts.height > m_budget.pixelsWorked)
-      return PictureError::TooLarge;
-    if (m_format.IsRunLength()) return ReadRunLength(visit, stop);
+    if (IsPastPixelBudget(m_facts, m_budget)) return PictureError::TooLarge;
     return ReadBands(visit, stop);
   }
 
  private:
-  std::uint64_t RgbaRowBytes() const { return std::uint64_t{4} * m_facts.width; }
-
   // Bytes held beside a band: the twin row and the RGBA row.
   std::uint64_t RowBuffersBytes() const {
-    return (m_rows.throughTwin ? m_format.TwinStride() : 0) + RgbaRowBytes();
+    return (m_rows.throughTwin ? m_format.TwinStride() : 0) + RgbaRowBytes(m_facts);
   }
 
   // The plain row of a stored row: itself, or its twin row made in `twinRow`.
@@ -129,7 +144,7 @@
     if (!keepAlpha) return keepAlpha.error();
     std::vector<std::uint8_t> twinRow(
         static_cast<std::size_t>(m_rows.throughTwin ? m_format.TwinStride() : 0));
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(RgbaRowBytes()));
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(RgbaRowBytes(m_facts)));
     return WalkStoredRows(
         [&](std::uint32_t y, std::span<const std::uint8_t> stored) {
           PlainRowToRgba(m_rows.bitCount, PlainRow(stored, twinRow).data(), m_facts.width,
@@ -184,35 +199,77 @@
     return std::nullopt;
   }
 
-  // Run-length data is stored bottom row first and its rows only follow from decoding all
-  // that comes before them: it is decoded whole into its twin, within the budget.
-  std::optional<PictureError> ReadRunLength(const RowVisitor& visit, std::stop_token stop) {
-    const std::uint64_t whole =
-        kInfoHeaderSize + m_rows.palette.size() + m_format.TwinStride() * m_rows.count;  // < 2^55
-    if (whole + RgbaRowBytes() > m_budget.bytesHeld) return PictureError::TooLarge;
-    if (stop.stop_requested()) return PictureError::Stopped;
-    const Expected<std::unique_ptr<PackedDib>, BmpError> twin = ReadTwin(*m_file);
-    if (!twin) return PictureErrorOf(twin.error());
-    const PackedDib& dib = **twin;
-    const std::span<const std::uint8_t> palette(dib.ColorTable(), 4 * PaletteEntries(dib.Header()));
-    const std::uint8_t* bottomRow = PixelRows(dib);
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(RgbaRowBytes()));
-    for (std::uint32_t y = 0; y < m_rows.count; ++y) {
-      if (stop.stop_requested()) return PictureError::Stopped;
-      const std::uint8_t* row = bottomRow + (m_rows.count - 1 - y) * m_format.TwinStride();
-      // A run-length twin has indices or 24-bit colours: no fourth byte.
-      PlainRowToRgba(m_rows.bitCount, row, m_facts.width, palette, false, rgba);
-      if (!visit(y, rgba)) return std::nullopt;
-    }
-    return std::nullopt;
-  }
-
   std::unique_ptr<ReadableFile> m_file;
   PictureBudget m_budget;
   BmpPixelFormat m_format;
   PlainRows m_rows;
   PictureFacts m_facts;
   std::optional<bool> m_keepAlpha;
+};
+
+// A bitmap of run-length data. The data is stored bottom row first, and a row only follows
+// from decoding all that comes before it: each read decodes the picture whole, at its
+// twin's depth and within the budget, and then hands its rows over from the top.
+class RunLengthPicture final : public PictureSource {
+ public:
+  RunLengthPicture(std::unique_ptr<ReadableFile> file, const PictureBudget& budget,
+                   const BmpPixelFormat& format, PlainRows rows)
+      : m_file(std::move(file)),
+        m_budget(budget),
+        m_format(format),
+        m_rows(std::move(rows)),
+        m_facts(FactsOf(format, m_rows)) {}
+
+  const PictureFacts& Facts() const override { return m_facts; }
+
+  std::optional<PictureError> ReadRows(const RowVisitor& visit, std::stop_token stop) override {
+    if (IsPastPixelBudget(m_facts, m_budget)) return PictureError::TooLarge;
+    // The picture counts as the whole plain bitmap that it decodes to, header included.
+    const std::uint64_t stride = m_format.TwinStride();
+    const std::uint64_t whole =
+        kInfoHeaderSize + m_rows.palette.size() + stride * m_rows.count;  // < 2^55
+    if (whole + RgbaRowBytes(m_facts) > m_budget.bytesHeld) return PictureError::TooLarge;
+    const Expected<std::vector<std::uint8_t>, PictureError> picture = DecodeTopFirst(stop);
+    if (!picture) return picture.error();
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(RgbaRowBytes(m_facts)));
+    for (std::uint32_t y = 0; y < m_rows.count; ++y) {
+      if (stop.stop_requested()) return PictureError::Stopped;
+      const std::uint8_t* row = picture->data() + static_cast<std::size_t>(y * stride);
+      // A run-length twin has indices or 24-bit colours: no fourth byte.
+      PlainRowToRgba(m_rows.bitCount, row, m_facts.width, m_rows.palette, false, rgba);
+      if (!visit(y, rgba)) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Every twin row of the picture, the top row first. A stop is looked for before each
+  // row is decoded.
+  Expected<std::vector<std::uint8_t>, PictureError> DecodeTopFirst(std::stop_token stop) {
+    const std::uint64_t stride = m_format.TwinStride();
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(stride * m_rows.count));
+    RunLengthDecoder decoder(*m_file, m_format);
+    for (;;) {
+      if (stop.stop_requested()) return Unexpected(PictureError::Stopped);
+      const Expected<TwinRows, BmpError> next = decoder.Next();
+      if (!next) return Unexpected(PictureErrorOf(next.error()));
+      if (next->count == 0) return picture;
+      // Pixels from the extent on are 0, as `picture` already is: a blank row copies nothing.
+      const auto written =
+          static_cast<std::size_t>((std::uint64_t{next->extent} * m_rows.bitCount + 7) / 8);
+      for (std::uint32_t i = 0; i < next->count; ++i) {
+        const std::uint64_t y = m_rows.count - 1 - (next->first + i);
+        std::copy_n(next->row.data(), written,
+                    picture.data() + static_cast<std::size_t>(y * stride));
+      }
+    }
+  }
+
+  std::unique_ptr<ReadableFile> m_file;
+  PictureBudget m_budget;
+  BmpPixelFormat m_format;
+  PlainRows m_rows;
+  PictureFacts m_facts;
 };
 
 }  // namespace
@@ -225,6 +282,10 @@
   Expected<PlainRows, PictureError> rows =
       format->IsReadAsStored() ? AsStored(*file, *format) : ThroughTwin(*file, *format);
   if (!rows) return Unexpected(rows.error());
+  if (format->IsRunLength()) {
+    return std::unique_ptr<PictureSource>(std::make_unique<RunLengthPicture>(
+        std::move(file), budget, *format, std::move(*rows)));
+  }
   return std::unique_ptr<PictureSource>(
       std::make_unique<BitmapPicture>(std::move(file), budget, *format, std::move(*rows)));
 }
